The music switch tests on the home screen check the wish that the game reports and the audio channel right after a tap. They do not look at what the tap leaves in the stored music document, and they do not check the switch on a later visit. A player who silences the game expects that choice to last, so a regression there should fail a test. Please cover the stored state after the switch turns music off and on. Also cover the icon shown when home is entered again, for music left off and for music turned back on.

The music checks today go through `game.music.isBgSoundPlaying()` and the mixer, for example `isChannelPaused(SoundUtils::MUSIC_CHANNEL)` after the first tap and `isChannelPlaying(SoundUtils::MUSIC_CHANNEL)` when the music starts from a stored "off". Both describe the moment just after the tap. Neither says directly that the document named by `SoundUtils::STATE_FILE` holds the right content, although that document is what carries the player's choice into another run.

`isBgSoundPlaying()` is documented as the stored wish, so it is already close to the file. It still goes through `SoundUtils`, which means the same class writes and interprets the value. If the writing and reading sides changed their format together, the boolean would stay correct while documents saved by earlier runs stopped being understood. Comparing the document with `["stop"]` or `["playing"]` pins the format itself, and those are the two forms that `SoundUtils` promises.

For this I want a small reader in the `Home` fixture, `musicStateOnFile()`, which returns `h.loadDocument(SoundUtils::STATE_FILE)`. It belongs there because both the existing music tests and the new case need it. It follows the idea of `configOnFile()`, which `ShellTest` offers for the configuration. I keep the `std::optional` result: a missing document then compares unequal to the expected array and gives a readable failure, where dereferencing would be undefined behaviour.

In the long switch test, two checks are enough. After the first tap the document must be `["stop"]`, next to the check that the channel is paused. The second goes after the third tap, the one ignored because the "on" icon is still within its second. There the document must be `["playing"]`, which shows that the second tap stored the new wish and that the ignored tap did not overwrite it. The test that starts from a stored `["stop"]` gets the same `["playing"]` check after its tap, because starting a tune that was never opened is a different route from resuming a paused channel.

The next visit needs its own test, since a second entry would disturb the tap timing and sound counts that the long test follows. I make it parameterised with two cases. `Off` taps once and expects `["stop"]` with `MUSIC_OFF_FILE` shown. `BackOn` taps twice and expects `["playing"]` with `MUSIC_ON_FILE` shown. The second case matters because an icon stuck on "off" after any use of the switch would pass the first. The two taps in `BackOn` are one frame apart, but they land on different icons and each icon has its own availability, so no wait of a second is needed.

On the second visit I look icons up with `findShownImage` instead of holding the image pointers from the first one. Home is built anew on every entry, so an old pointer could describe an object that is no longer on the stage. Requiring one icon to be found and the other to be null also catches both being drawn at the same spot. The document is compared again after the entry, so that merely visiting home cannot rewrite the choice unnoticed.

I stop short of tapping the switch on the second visit. By then the rating prompt is due, because it comes on every second visit until the player has rated, and a test about music should not depend on how an open alert and a tap interact. I also make no claim about the mixer after the second entry. Whether entering home touches the channel would have to be checked separately, while the icon and the document are what this test is about.

With `Off` as the example, the present checks would accept a tap that pauses channel 30 and reports a false wish, whatever form the document takes. With the new checks, a document holding anything but `["stop"]` fails at once, and an "on" icon after re-entry fails too. Only test code changes, so the game behaves as before.

@@ -38,6 +38,9 @@
 
     // Usable only after home has been entered, since it dereferences the scene lookup.
     GameHome& home() { return dynamic_cast<GameHome&>(*e.scenes().scene(GameHome::NAME)); }
+
+    // The player's wish for music in its stored form, which is what a later run starts from.
+    std::optional<nlohmann::json> musicStateOnFile() { return h.loadDocument(SoundUtils::STATE_FILE); }
 
     double W() { return e.contentWidth(); }
     double H() { return e.contentHeight(); }
@@ -382,6 +385,7 @@
     h.advanceFrames(1);
     EXPECT_FALSE(game.music.isBgSoundPlaying());
     EXPECT_TRUE(h.audio().isChannelPaused(SoundUtils::MUSIC_CHANNEL));
+    EXPECT_EQ(musicStateOnFile(), nlohmann::json::array({SoundUtils::STATE_STOP}));
     EXPECT_FALSE(on->isVisible);
     EXPECT_TRUE(off->isVisible);
 
@@ -395,6 +399,8 @@
     h.tapAt(x, y);  // the "on" icon again, within its second: ignored
     h.advanceFrames(1);
     EXPECT_TRUE(game.music.isBgSoundPlaying());
+    // Stored by the second tap and left alone by the ignored one.
+    EXPECT_EQ(musicStateOnFile(), nlohmann::json::array({SoundUtils::STATE_PLAYING}));
     // Three taps but two sounds: the ignored one is silent as well.
     EXPECT_EQ(timesPlayed(SoundDispatcher::SOUND_HOME_MUSIC), 2);
 
@@ -419,7 +425,44 @@
     // paused channel.
     EXPECT_TRUE(game.music.isBgSoundPlaying());
     EXPECT_TRUE(h.audio().isChannelPlaying(SoundUtils::MUSIC_CHANNEL)) << "started though never opened";
-}
+    EXPECT_EQ(musicStateOnFile(), nlohmann::json::array({SoundUtils::STATE_PLAYING}));
+}
+
+struct MusicCase {
+    const char* name;
+    int taps;  // on the switch, with the music on before the first one
+    const char* state;
+    const char* shownIcon;
+    const char* hiddenIcon;
+};
+
+class MusicChoice : public Home, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(MusicChoice, IsKeptOnFileAndShownOnTheNextVisit) {
+    const MusicCase& c = GetParam();
+    const nlohmann::json expectedState = nlohmann::json::array({c.state});
+    visitHome();
+    game.music.shouldPlayBgSound();
+    // Each tap meets the other icon, so none of them has to wait for its second to pass.
+    for (int i = 0; i < c.taps; ++i) {
+        h.tapAt(0.5 * W() - 48, H() - 57.2);
+        h.advanceFrames(1);
+    }
+    EXPECT_EQ(musicStateOnFile(), expectedState);
+
+    // Looked up afresh, because home is built anew on every entry.
+    enterFromStart(GameHome::NAME);
+    EXPECT_NE(h.findShownImage(c.shownIcon), nullptr);
+    EXPECT_EQ(h.findShownImage(c.hiddenIcon), nullptr);
+    EXPECT_EQ(musicStateOnFile(), expectedState) << "entering home changes no choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MusicChoice,
+                         ::testing::Values(MusicCase{"Off", 1, SoundUtils::STATE_STOP,
+                                                     GameHome::MUSIC_OFF_FILE, GameHome::MUSIC_ON_FILE},
+                                           MusicCase{"BackOn", 2, SoundUtils::STATE_PLAYING,
+                                                     GameHome::MUSIC_ON_FILE, GameHome::MUSIC_OFF_FILE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The back key does not leave at once but opens one question, found by its translated title.
 TEST_F(Home, BackKeyAsksBeforeClosingTheGame) {
